The tests for the management query layer say that rows already read stay readable after the connection closes, but a row that gives nothing at that point still passes. On a machine without a video controller, no row is checked at all. An unknown property is only tried as a text, although rows also offer 32-bit, 64-bit and boolean reads. Please make the tests prove that a row gives the same values after a failed read, after close and after a switch of namespace, and that an unknown property gives nothing through each of the four reads.

The sentence I start from is the comment in the multi-row test: closing ends the connection, and rows already read stay readable until they go. The check beneath it is `if (auto name = row->getText("Name")) expectCleanText(*name, "Name");`. That line only says something when the read succeeds. If `close()` made every row useless, `getText` would return an empty optional, the condition would be false, and the test would pass without having checked anything.

An example makes this concrete. Suppose a video controller row gives the name "Example Adapter" while the connection is open and an empty optional after `close()`. Under the present lines the body of the `if` is skipped and the test is green. Once the texts are read before `close()` and compared afterwards, the expected first element is "Example Adapter" and the actual one is empty, so the comparison fails and names the moment at which it failed.

There is a second way for that loop to check nothing. It runs over the video controllers, and a machine may have none, in which case `all` is empty and no row is looked at after `close()`. I don't want to assert that there is at least one controller, because that is a statement about the machine and not about the query layer. The operating system row is a better anchor: the first test already asserts that this row exists and that its `Caption` is a text, so I can rely on it here without assuming anything new.

The contract in the `WmiRow` header also promises that every read is independent and that a failed read leaves the others usable. The first test makes failed reads, `getInt32("Caption")` and `getText("NoSuchProperty")`, but it reads nothing from the operating system row afterwards. A row that broke on its first failure would go unnoticed there. Reading `Caption` again and comparing it with the value from before is enough to close that.

The unknown property is asked for only through `getText`. The interface has three more typed reads, and the inventory presumably treats an empty optional as the signal to keep a default, so a wrong value there would matter. For example, if `getBool("NoSuchProperty")` returned an optional holding false instead of an empty optional, the present lines would not see it, since they never call `getBool`. With the new helper the `has_value()` check on that result fails.

So I add `expectNoProperty`, which makes all four reads for a given name and expects nothing from each. It replaces the single `getText` check in the operating system part, and since it contains that same read, no check is lost. I also call it on the processor row and on the computer system row, where I then repeat the integer and 64-bit reads. That way independence is pinned for texts, for 32-bit integers and for the decimal text of `TotalPhysicalMemory`, and not only for one type.

For the lifetime part I want to compare several properties at once. `readTexts` collects the named text properties of a row into a vector of optionals, in the order of the names. Keeping the optionals matters: a driver may leave `DriverVersion` or `PNPDeviceID` without a text, and that is legitimate. If such a property is empty before `close()` and empty after it, the two vectors are equal and the test passes. Only a change between the two moments is a failure.

`expectSameTexts` puts the two ideas together. It compares the texts with the ones read before, makes the failed reads through `expectNoProperty`, and compares again. The `when` argument goes into the message, so that a failure after `close()` can be told apart from one after a namespace switch, and the second comparison says that it follows a failed read.

A simpler repair would be to turn the `if` into an assertion that `Name` has a value after `close()`. I decide against it because it would demand a name from every controller on every machine, which the layer never promises. It would also accept a row that returns a different name than before. Comparing with the earlier read is stricter where it counts and asks nothing of the hardware.

The namespace test has the same kind of gap. The header says that connecting to another namespace replaces the connection, so a row read in `Cimv2` has to survive the move to `Wmi` much as it survives `close()`. The present lines switch back and forth but hold no row while they do so. I read the operating system row first, switch to `Wmi`, and check that its `Caption` is still there. The implementation behind `connect` probably releases no more on a switch than `close()` does, so I expect this to hold as it stands.

After the return to `Cimv2` the test currently only expects that some row comes back. Since the caption is already at hand, I compare the caption of the fresh row with it, which shows that the connection really answers from the right namespace with the right data. I check the kept row before this second query and do not read it afterwards, because whether a service shares storage between two results of the same class is not something this test should depend on.

There are reads I deliberately leave out of the comparisons. I do not call `getBool` on `Caption` or compare mismatched reads of existing properties. The header describes what a boolean property gives, but it does not spell out every conversion between types. I also do not assert a successful boolean read, because which boolean properties Wine's stand-in offers would have to be checked first. For an unknown name the header is clear: a failed property read is an empty optional.

The existing white-space and UTF-8 check stays in the multi-row test and becomes a little wider. After `close()` it runs over every text that `readTexts` returns, so it covers the driver version and the device id as well as the name. All of these come from `getText`, which converts through `wideToUtf8`, and the header of that conversion promises that trailing white space is removed and that unpaired surrogates are replaced. The check therefore rests on something already guaranteed.

The helpers sit in the anonymous namespace beside `expectCleanText`, since they are only of use to this test program. They need `<optional>` and `<string_view>`, and I include `<memory>` too because the test already names `std::unique_ptr` directly. The bound of 64 rows and the expectation that the enumerator stays at its end remain as they are. Nothing outside the tests has to change, because each new expectation restates what the headers and the neighbouring checks already promise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +25,36 @@
     if (!text.empty()) {
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back()))) << what;
     }
+}
+
+// A property that the row does not have is nothing through every typed read.
+void expectNoProperty(const WmiRow& row, std::string_view name) {
+    EXPECT_FALSE(row.getText(name).has_value()) << name;
+    EXPECT_FALSE(row.getInt32(name).has_value()) << name;
+    EXPECT_FALSE(row.getUint64Text(name).has_value()) << name;
+    EXPECT_FALSE(row.getBool(name).has_value()) << name;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The named text properties of a row, in the order of the names. A property without a
+// text stays an empty optional, so that two readings can be compared as they are.
+Texts readTexts(const WmiRow& row, const std::vector<std::string_view>& names) {
+    Texts texts;
+    texts.reserve(names.size());
+    for (const std::string_view name : names) {
+        texts.push_back(row.getText(name));
+    }
+    return texts;
+}
+
+// The row still gives the texts that were read from it before, and a failed read in
+// between does not change that.
+void expectSameTexts(const WmiRow& row, const std::vector<std::string_view>& names,
+                     const Texts& before, const char* when) {
+    EXPECT_EQ(readTexts(row, names), before) << when;
+    expectNoProperty(row, "NoSuchProperty");
+    EXPECT_EQ(readTexts(row, names), before) << when << ", after a failed read";
 }
 
 }  // namespace
@@ -40,7 +73,9 @@
     expectCleanText(*caption, "Caption");
     // A property of another type is not a text, and an unknown one is nothing.
     EXPECT_FALSE(osRow->getInt32("Caption").has_value());
-    EXPECT_FALSE(osRow->getText("NoSuchProperty").has_value());
+    expectNoProperty(*osRow, "NoSuchProperty");
+    // The failed reads leave the others usable.
+    EXPECT_EQ(osRow->getText("Caption"), caption);
 
     auto cpu = wmi.execQuery("SELECT Name, NumberOfCores, NumberOfLogicalProcessors FROM Win32_Processor");
     ASSERT_NE(cpu, nullptr);
@@ -51,6 +86,9 @@
     ASSERT_TRUE(cores && threads);
     EXPECT_GE(*cores, 1);
     EXPECT_GE(*threads, *cores);
+    expectNoProperty(*cpuRow, "NoSuchProperty");
+    EXPECT_EQ(cpuRow->getInt32("NumberOfCores"), cores);
+    EXPECT_EQ(cpuRow->getInt32("NumberOfLogicalProcessors"), threads);
     const auto name = cpuRow->getText("Name");
     ASSERT_TRUE(name.has_value());
     expectCleanText(*name, "Name");
@@ -62,6 +100,8 @@
     const auto memory = systemRow->getUint64Text("TotalPhysicalMemory");
     ASSERT_TRUE(memory.has_value());
     EXPECT_TRUE(std::regex_match(*memory, std::regex("[1-9][0-9]*"))) << *memory;
+    expectNoProperty(*systemRow, "NoSuchProperty");
+    EXPECT_EQ(systemRow->getUint64Text("TotalPhysicalMemory"), memory);
     // The count matches what the kernel reports, to within a rounding.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -75,16 +115,31 @@
     ASSERT_TRUE(wmi.connect(WmiNamespace::Cimv2));
     auto rows = wmi.execQuery("SELECT Name, DriverVersion, PNPDeviceID FROM Win32_VideoController");
     ASSERT_NE(rows, nullptr);
+    const std::vector<std::string_view> names = {"Name", "DriverVersion", "PNPDeviceID"};
     std::vector<std::unique_ptr<WmiRow>> all;
+    std::vector<Texts> before;
     while (auto row = rows->next()) {
         ASSERT_LT(all.size(), 64u) << "the enumerator does not end";
+        before.push_back(readTexts(*row, names));
         all.push_back(std::move(row));
     }
     EXPECT_EQ(rows->next(), nullptr);
+    // A machine may have no video controller, but it always has an operating system: its
+    // row makes sure that at least one is read after the close.
+    auto os = wmi.execQuery("SELECT Caption FROM Win32_OperatingSystem");
+    ASSERT_NE(os, nullptr);
+    auto osRow = os->next();
+    ASSERT_NE(osRow, nullptr);
+    const auto caption = osRow->getText("Caption");
+    ASSERT_TRUE(caption.has_value());
     // Closing ends the connection; rows already read stay readable until they go.
     wmi.close();
-    for (const auto& row : all) {
-        if (auto name = row->getText("Name")) expectCleanText(*name, "Name");
+    expectSameTexts(*osRow, {"Caption"}, {caption}, "operating system after close");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expectSameTexts(*all[i], names, before[i], "video controller after close");
+        for (const auto& text : readTexts(*all[i], names)) {
+            if (text) expectCleanText(*text, "video controller text");
+        }
     }
 }
 
@@ -97,11 +152,21 @@
     WmiConnection wmi;
     ASSERT_TRUE(wmi.connect(WmiNamespace::Cimv2));
     ASSERT_TRUE(wmi.connect(WmiNamespace::Cimv2));  // reused
+    auto earlier = wmi.execQuery("SELECT Caption FROM Win32_OperatingSystem");
+    ASSERT_NE(earlier, nullptr);
+    auto kept = earlier->next();
+    ASSERT_NE(kept, nullptr);
+    const auto caption = kept->getText("Caption");
+    ASSERT_TRUE(caption.has_value());
+    // Another namespace replaces the connection; the row read before stays readable.
     ASSERT_TRUE(wmi.connect(WmiNamespace::Wmi));
+    expectSameTexts(*kept, {"Caption"}, {caption}, "after the switch of namespace");
     ASSERT_TRUE(wmi.connect(WmiNamespace::Cimv2));
     auto rows = wmi.execQuery("SELECT Caption FROM Win32_OperatingSystem");
     ASSERT_NE(rows, nullptr);
-    EXPECT_NE(rows->next(), nullptr);
+    auto fresh = rows->next();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getText("Caption"), caption);
 }
 
 TEST(WmiConnection, FailuresGiveNoRows) {
